The frame summaries that printGaps and printTimes write state the goal "none over 8 ms", but they do not say how far a run is from it. Only p50, p99 and worst are given, so one slow frame and a whole stretch of them can print exactly the same line. Please have both summaries also say how many values are over the goal and how many of those came in a row at most. A single hitch and a lasting stutter need different fixes, so the line should tell them apart. The existing figures should stay as they are.

Both printGaps and printTimes sort their values, take p50, p99 and worst, and print them beside the fixed words "goal: none over 8 ms". The goal is about a count, namely zero values over 8 ms, yet no count is printed. The only thing a reader can conclude is whether the worst value is over the limit. Once it is, the line says very little about how badly the goal is missed.

An example with printTimes shows this. Nine values of 4 ms and one of 20 ms give frames 10, p50 4.0, p99 20.0 and worst 20.0, because pick(0.5) takes index 5 and pick(0.99) takes index 9 of the sorted list. Six values of 4 ms and four of 20 ms give the same four figures, since index 5 still holds 4 ms. With the new output, the first list ends in "missed by 1, at most 1 in a row". The second says "missed by 4", and its run is 4 if the slow frames are adjacent, or 1 if a fast frame lies between each of them.

The run length is worth printing next to the count because the two cases feel different and usually have different causes. Four slow frames spread over a scroll are probably separate pieces of work, while four together are one visible stall. More percentiles would not help here: they still hide the number of misses on short runs, and no percentile can express adjacency, because sorting throws the order away.

That last point decides where the counting goes. std::sort reorders gaps and ms in place, so the misses have to be taken just before the sort in each function. After it, all slow values sit at the end of the list, and the longest run would always equal the count. Counting before the isEmpty() check is harmless: an empty list yields two zeros, and the function then returns without printing, as it does now.

Both functions need the same pass, so I put it in one small helper, missesOf, which returns the count and the longest run. The limit becomes a constant, kFrameGoalMs, which is also formatted into the line, so that the printed goal and the comparison cannot drift apart. With "%.0f" the value 8 still prints as "8". I considered merging the two print functions as well, but they differ in how they count frames, and the merge would add nothing to this output.

"None over 8 ms" means that a value of exactly 8 ms meets the goal, so the comparison is a strict greater-than. For printGaps, paints at 0, 8 and 24 ms give the gaps 8 and 16, and the result is missed by 1, at most 1 in a row. The comparison uses the unrounded value, so 8.04 ms counts as a miss although worst prints as 8.0. I accept that, because rounding first would hide real misses. In printGaps the misses are counted over gaps, while the frames figure is one higher than the number of gaps, so the count can reach at most frames minus one.

The signatures stay the same, so a caller such as the sticker pages bench, which passes its recorded paint times to printGaps, needs no change. The visible difference is the longer text inside the parentheses; the figures before it and the load average after it keep their wording and order. Anything that matches the whole parenthesis literally would have to be adapted, and I still have to check whether such a script exists. The run length also assumes that callers of printTimes hand over their durations in frame order, which is probably so, since they would naturally append them as frames come.

A test should pin down the counting more than the formatting. Useful cases are a value of exactly 8 ms, slow values at the very end of the list, so that the last run is not lost, and two lists with equal values in a different order. That last pair must give the same percentiles and the same count but different runs, which would catch the counting being moved after the sort.

@@ -68,33 +68,68 @@
     return false;
 }
 
+namespace {
+
+// The goal for one frame, ms. A frame that takes exactly this long still meets it.
+constexpr double kFrameGoalMs = 8;
+
+struct GoalMisses {
+    long long count = 0;
+    long long longestRun = 0; // the most misses that came one right after the other
+};
+
+// Takes the values in the order the frames came, so call it before they are sorted: 20, 4, 20 and
+// 20 ms are three misses with a longest run of two.
+GoalMisses missesOf(const QList<double> &ms)
+{
+    GoalMisses misses;
+    long long run = 0;
+    for (const double value : ms) {
+        if (value > kFrameGoalMs) {
+            ++misses.count;
+            ++run;
+            misses.longestRun = std::max(misses.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    return misses;
+}
+
+} // namespace
+
 void printGaps(const char *name, QList<int64_t> at)
 {
     QList<double> gaps;
     // Paints at 0, 8 and 24 ms give the gaps 8 and 16; the printed frame count adds the one back.
     for (qsizetype i = 1; i < at.size(); ++i)
         gaps.append((at[i] - at[i - 1]) / 1e6);
+    const GoalMisses misses = missesOf(gaps);
     std::sort(gaps.begin(), gaps.end());
     if (gaps.isEmpty())
         return;
     // The index is cut to a whole number and capped at the last entry: of 10 sorted gaps p50 takes
     // index 5 and p99 index 9, the worst one.
     const auto pick = [&](double q) { return gaps.at(std::min<qsizetype>(gaps.size() - 1, qsizetype(q * gaps.size()))); };
-    std::printf("%s: frames %lld, p50 %.1f ms, p99 %.1f ms, worst %.1f ms (goal: none over 8 ms) load %s\n", name,
-                static_cast<long long>(gaps.size() + 1), pick(0.5), pick(0.99), gaps.last(),
-                qPrintable(loadAverage()));
+    std::printf("%s: frames %lld, p50 %.1f ms, p99 %.1f ms, worst %.1f ms "
+                "(goal: none over %.0f ms, missed by %lld, at most %lld in a row) load %s\n",
+                name, static_cast<long long>(gaps.size() + 1), pick(0.5), pick(0.99), gaps.last(), kFrameGoalMs,
+                misses.count, misses.longestRun, qPrintable(loadAverage()));
 }
 
 // Each value stands for a frame of its own here, so the count is printed without the extra one
 // that printGaps() adds.
 void printTimes(const char *name, QList<double> ms)
 {
+    const GoalMisses misses = missesOf(ms);
     std::sort(ms.begin(), ms.end());
     if (ms.isEmpty())
         return;
     const auto pick = [&](double q) { return ms.at(std::min<qsizetype>(ms.size() - 1, qsizetype(q * ms.size()))); };
-    std::printf("%s: frames %lld, p50 %.1f ms, p99 %.1f ms, worst %.1f ms (goal: none over 8 ms) load %s\n", name,
-                static_cast<long long>(ms.size()), pick(0.5), pick(0.99), ms.last(), qPrintable(loadAverage()));
+    std::printf("%s: frames %lld, p50 %.1f ms, p99 %.1f ms, worst %.1f ms "
+                "(goal: none over %.0f ms, missed by %lld, at most %lld in a row) load %s\n",
+                name, static_cast<long long>(ms.size()), pick(0.5), pick(0.99), ms.last(), kFrameGoalMs,
+                misses.count, misses.longestRun, qPrintable(loadAverage()));
 }
 
 QString loadAverage()
